The picture tests of the SDL front end spend most of their work on things that they do not check. The Japanese glyph test and the drop-down test compress each picture to a PNG file and decode it again just to compare pixels, the composing picture is decoded although nothing looks at it, and counting colours does a tree insertion per sampled pixel. Please make these paths cheaper without weakening the checks. PNG output must stay tested, PIGTAIL_KEEP_SHOTS must still leave the same files, and a test should show that cheaper pictures match the screenshots in size and colour.

The expensive part of these tests is obtaining pictures. `Capture` asks the front end for a screenshot file and then hands that file to `IMG_Load`, so one picture means drawing the frame, compressing it, writing it, reading it and decompressing it again. The comment says that this is on purpose, because file output is tested that way. That reason holds for a test about screenshots, but it does not hold for a test that wants two pixel arrays to compare.

The glyph test takes three such pictures, `with`, `without` and `boxes`, and uses them for nothing but pixel counts. The drop-down test takes two more, `open` and `closed`, for one count. The sixth case is `composing.png`, where the returned `Shot` is thrown away, so the whole decoding half of `Capture` is wasted there.

The front end already offers what the comparisons need. `SdlFrontEnd::CaptureFrame` draws the frame, and with `exact` set it draws it as a screenshot does and returns the canvas as ARGB pixels, row by row, with width and height. That is the layout of `Shot`, so the pixels can go straight into `px` with no file in between. The fixture's `Sdl()` accessor gives the concrete class, so no other file has to change.

I considered dropping PNG files from `Capture` altogether, but that would remove coverage. The sample screen in both languages keeps going through a real file, and the composing picture is still saved with its result checked. So I split the helper by what a test needs: `SaveShot` writes a file and checks the save, `Capture` does that and reads the file back, and `Pixels` reads the frame directly.

PIGTAIL_KEEP_SHOTS is the one visible feature that the direct route could break. Someone who sets it wants to look at `with.png`, `boxes.png` or the drop-down pictures, and a picture that never becomes a file cannot be looked at. `Pixels` therefore takes the same name argument and goes through `Capture` when the variable is set. That run costs what it costs today, which is acceptable because a person has asked for the files.

Failure handling should stay as it is in spirit. Today a failed save is recorded by an EXPECT and the caller gets an empty `Shot` when the file does not load. In `Pixels` a false return from `CaptureFrame` is recorded in the same way, and the function returns a default `Shot`, not whatever was partly filled in. The later counts then come out as 0 and fail their lower bounds.

Using a second source for the pixels needs a proof that it is equivalent. The sample screen test already has a decoded screenshot at hand, so it is the natural place to read the same frame directly and require equal width, equal height and no pixel of a different colour. It calls `CaptureFrame` itself and not `Pixels`, because with PIGTAIL_KEEP_SHOTS set `Pixels` would go through a PNG file as well and the comparison would prove nothing.

Alpha needs some care. A PNG file may be stored without alpha and then load as opaque, while pixels read from the renderer may carry whatever alpha the target holds. A plain comparison of 32-bit values could therefore report a difference that nobody can see. I compare only the low 24 bits. For example, 0xFF102030 against 0xFE102030 counts as one changed pixel under the present loops and as none under the new comparison, whereas 0xFF102030 against 0xFF102031 counts as one under both. For the glyph and drop-down tests this is the stricter reading, since a change in alpha alone can no longer help them over the threshold.

That comparison is now needed in three tests, so it becomes one function, `ChangedPixels`, which replaces the two handwritten loops. It stops at the end of the shorter picture, as the drop-down loop does today. The glyph loop is less careful: it checks that `with` and `without` have equal sizes, but it then indexes `boxes.px` by the size of `with`. If the third capture failed, that loop would read past the end of an empty vector. The bound in the function prevents this, and I also assert the size of `boxes`, so that a failed third picture is reported as what it is.

The other hot loop is `DistinctColours`. For a picture of 540 by 959 pixels there are 517860 pixels, and every 7th makes 73980 insertions into a `std::set`. Nearly all of them find a value that is already there, but each still walks the tree, and each new value allocates a node. After the mask 0xF0F0F0 only twelve bits carry information, so there can be at most 4096 different values.

A `std::bitset<4096>` fits that exactly. The three high nibbles are packed next to each other: the pixel 0xFF8A4B21, which the mask turns into 0x804020 today, becomes index 0x842. A slightly different shade such as 0xFF8F4025 gives 0x804020 and 0x842 as well, so both versions count one colour for the pair. 0xFF904B21 gives 0x904020 today and 0x942 with the new index, a second colour in both. The mapping between masked value and index is one to one, so the counts are identical and the lower bound of 200 keeps its meaning. An empty picture still gives 0.

Sampling fewer pixels would also have been faster, but it would change the counts and so quietly shift what the bound checks. A sorted vector with duplicates removed would keep the counts but needs memory for each sample. The bitset has neither drawback and takes 512 bytes on the stack.

Some comments have to follow. The one at the composing picture credits `Capture` with checking the save, which is now the job of `SaveShot`. The one before the size assertion speaks of a loop that no longer stands there. `<set>` gives way to `<bitset>`, because the colour count was probably its one direct use here, and the set of missing sprite names comes with the sprite store's own header. I add `<algorithm>` for `std::min`.

What the tests should pin down is that the thresholds stay at 500, 500 and 2000 changed pixels, that the sample screen still passes its colour bound from a decoded PNG, and that the direct pixels match that PNG in both languages. The remaining assumption is that two consecutive draws of an unchanged screen give the same colours. The description of `exact` supports this, since it promises the pixels of a whole painting, and no game frame runs between the two reads.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
-#include <set>
+#include <algorithm>
+#include <bitset>
 
 #include "app/Game.h"
 #include "app/sdl/FrontEnd.h"
@@ -79,13 +80,33 @@
     // Valid only while SampleForm is the current scene, because the cast does no check.
     SampleScreen& Sample(Game& g) { return static_cast<SampleScreen&>(*g.Scenes().Current()); }
 
+    // Writes the picture as a PNG file and gives the file's path. A failed save is recorded
+    // without ending the test.
+    std::string SaveShot(Game& game, const std::string& name) {
+        std::string file = (dir_ / name).string();
+        std::string error;
+        EXPECT_TRUE(front_->SaveScreenshot(game, file, error)) << error;
+        return file;
+    }
+
+    // The frame as a screenshot shows it, but read straight from the front end: for tests that
+    // compare pictures and have no use for a file, so none is compressed and decoded again. Only
+    // when the PNG files are to be kept does it go through Capture, so that they exist.
+    // A failed read is recorded without ending the test and gives an empty Shot.
+    Shot Pixels(Game& game, const std::string& name) {
+        if (std::getenv("PIGTAIL_KEEP_SHOTS")) return Capture(game, name);
+        Shot s;
+        bool read = Sdl().CaptureFrame(game, true, s.px, s.w, s.h);
+        EXPECT_TRUE(read) << "no pixels for " << name;
+        if (!read) return Shot{};
+        return s;
+    }
+
     // Goes through a PNG file on purpose: SaveScreenshot writes it and SDL_image reads it back, so
     // file output is tested too. A failed save is recorded without ending the test, so callers
     // must cope with an empty Shot.
     Shot Capture(Game& game, const std::string& name) {
-        std::string file = (dir_ / name).string();
-        std::string error;
-        EXPECT_TRUE(front_->SaveScreenshot(game, file, error)) << error;
+        std::string file = SaveShot(game, name);
         Shot s;
         SDL_Surface* raw = IMG_Load(file.c_str());
         if (!raw) return s;
@@ -153,12 +174,27 @@
 };
 
 // Looks at every 7th pixel and drops the low four bits of each channel and all of alpha, so slight
-// shading does not count as a new colour: 0xFF8A4B21 becomes 0x804020. An empty Shot gives 0 and
-// so fails any lower bound.
+// shading does not count as a new colour. The twelve bits left are packed into an index, 0xFF8A4B21
+// becomes 0x842, and each of the 4096 possible colours has one bit in a fixed table: a picture has
+// tens of thousands of samples, too many for a tree insertion each. An empty Shot gives 0 and so
+// fails any lower bound.
 int DistinctColours(const Shot& s) {
-    std::set<Uint32> seen;
-    for (std::size_t i = 0; i < s.px.size(); i += 7) seen.insert(s.px[i] & 0xF0F0F0);
-    return static_cast<int>(seen.size());
+    std::bitset<4096> seen;
+    for (std::size_t i = 0; i < s.px.size(); i += 7) {
+        const Uint32 p = s.px[i];
+        seen.set(((p >> 12) & 0xF00) | ((p >> 8) & 0xF0) | ((p >> 4) & 0xF));
+    }
+    return static_cast<int>(seen.count());
+}
+
+// Counts the pixels whose colour differs. Alpha is left out, because pixels read from the renderer
+// need not carry the alpha that a PNG file loads with. Both sizes bound the loop, so an empty Shot
+// cannot cause a read past the end; it gives 0.
+int ChangedPixels(const Shot& a, const Shot& b) {
+    const std::size_t n = std::min(a.px.size(), b.px.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < n; ++i) changed += ((a.px[i] ^ b.px[i]) & 0xFFFFFF) != 0;
+    return changed;
 }
 
 TEST_F(FrontEndSmoke, RendersTheSampleScreenInBothLanguages) {
@@ -172,6 +208,14 @@
         // inside the tolerance.
         EXPECT_NEAR(static_cast<double>(s.w) / s.h, 640.0 / 1136, 0.005) << "the screenshot is the canvas at its pixel scale";
         EXPECT_GT(DistinctColours(s), 200) << language << ": the screen looks blank";
+        // Tests that only compare pictures skip the file, which is sound as long as both ways give
+        // the same picture. CaptureFrame is called here and not Pixels, which may use a file too.
+        Shot direct;
+        ASSERT_TRUE(Sdl().CaptureFrame(*game, true, direct.px, direct.w, direct.h)) << language;
+        EXPECT_EQ(direct.w, s.w) << language;
+        EXPECT_EQ(direct.h, s.h) << language;
+        ASSERT_EQ(direct.px.size(), s.px.size()) << language;
+        EXPECT_EQ(ChangedPixels(direct, s), 0) << language << ": the PNG file differs from the frame";
     }
 }
 
@@ -189,23 +233,19 @@
     // The same widget is changed between the shots and no Frame runs in between, so the title is
     // the one thing the test alters.
     Widget& title = game->Scenes().Current()->Root().Child("PlaceTitle/Text");
-    Shot with = Capture(*game, "with.png");
+    Shot with = Pixels(*game, "with.png");
     title.text = "";
-    Shot without = Capture(*game, "without.png");
+    Shot without = Pixels(*game, "without.png");
     // Seven boxes for the seven characters of the title, so both rows of text have a similar
     // extent and the difference comes from the glyph shapes.
     title.text = "\xE2\x96\xA1\xE2\x96\xA1\xE2\x96\xA1\xE2\x96\xA1\xE2\x96\xA1\xE2\x96\xA1\xE2\x96\xA1";  // □ x7
-    Shot boxes = Capture(*game, "boxes.png");
-    // Needed before the loop indexes both pictures. Two failed captures would also match, at 0
-    // pixels, but then the counts stay 0 and the checks below fail.
+    Shot boxes = Pixels(*game, "boxes.png");
+    // Pixels are compared by index, which means nothing between pictures of unlike size. Failed
+    // captures would also match, at 0 pixels, but then the counts are 0 and the checks below fail.
     ASSERT_EQ(with.px.size(), without.px.size());
-    int changed = 0, differsFromBoxes = 0;
-    for (std::size_t i = 0; i < with.px.size(); ++i) {
-        if (with.px[i] != without.px[i]) ++changed;
-        if (with.px[i] != boxes.px[i]) ++differsFromBoxes;
-    }
-    EXPECT_GT(changed, 500) << "the Japanese title left no glyph pixels";
-    EXPECT_GT(differsFromBoxes, 500);
+    ASSERT_EQ(with.px.size(), boxes.px.size());
+    EXPECT_GT(ChangedPixels(with, without), 500) << "the Japanese title left no glyph pixels";
+    EXPECT_GT(ChangedPixels(with, boxes), 500) << "the title looks like missing-glyph boxes";
 }
 
 // Steps one touch through its phases, one PumpEvents per frame: Began, Stationary, Ended, None.
@@ -294,7 +334,7 @@
     Mouse(SDL_MOUSEBUTTONUP, dd);
     ASSERT_TRUE(front_->PumpEvents(*game));
     // Taken while the list is open, and compared further down with the closed state.
-    Shot open = Capture(*game, "dropdown_open.png");
+    Shot open = Pixels(*game, "dropdown_open.png");
     Widget& box = root.Child("Dropdown");
     std::vector<Placed> placed;
     LayoutTree(root, {0, 0, 640, 1136}, placed);
@@ -316,12 +356,9 @@
     // The callback and the widget's own state must agree; checking one would not show that the
     // other was updated.
     EXPECT_EQ(box.selected, 1);
-    Shot closed = Capture(*game, "dropdown_closed.png");
-    int changed = 0;
-    // Both sizes bound the loop, so a failed capture cannot cause a read past the end. Each
-    // differing pixel adds 1.
-    for (std::size_t i = 0; i < open.px.size() && i < closed.px.size(); ++i) changed += open.px[i] != closed.px[i];
-    EXPECT_GT(changed, 2000) << "the open list was drawn over the screen";
+    Shot closed = Pixels(*game, "dropdown_closed.png");
+    // A failed capture counts as 0 changed pixels and so fails here as well.
+    EXPECT_GT(ChangedPixels(open, closed), 2000) << "the open list was drawn over the screen";
 
     // Typing: committed text (as an IME delivers it), a backspace, Enter ends the edit.
     SDL_Point input = CentreOf(*game, "InputField");
@@ -336,9 +373,9 @@
     std::strcpy(ime.edit.text, "せれ");
     SDL_PushEvent(&ime);
     ASSERT_TRUE(front_->PumpEvents(*game));
-    // The picture is not compared. The call makes the front end draw the unfinished text, and
-    // Capture itself checks that the save works.
-    Capture(*game, "composing.png");
+    // The picture is not compared, so the file is not read back. The call makes the front end draw
+    // the unfinished text, and SaveShot itself checks that the save works.
+    SaveShot(*game, "composing.png");
     EXPECT_EQ(root.Child("InputField").text, "") << "composition is not input until committed";
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
